Looking through a folder of saved reports is slow today: each one has to be picked with Ctrl+O or dropped on the window. After a report has been opened, Ctrl+PageDown should open the next report in its folder and Ctrl+PageUp the previous one, in name order with numbers taken by value. The user should be told which file has been reached and its position in the folder. A file that cannot be opened must not block the way to those behind it, and the ends of the folder should be announced. With no report opened yet, both keys act as Ctrl+O.

`AddReportOpening` currently gives the window two ways to open a report: the Ctrl+O shortcut, which goes through `OpenReportClick`, and the `ReportDropCatcher`, which hands a dropped path to `OpenReport`. Both deal with one file and then forget it. `OpenReport` reads the path, verifies the bytes, shows the report and returns. Nothing in it keeps the path, so the window has no idea of a next or previous file, and a reader of twenty reports has to pick a file twenty times.

The first thing I need is therefore a remembered place: the full name of the report opened last. The natural home would be a member of `TMainForm`, but that class is declared in a header which I want to leave alone for a feature that concerns only report opening. A dynamic property on the window does the job: it belongs to the window, needs no declaration and goes with it. I store the absolute path, so a relative name passed to `OpenReport` still leads to the right folder if the working directory changes later.

The place has to be set at two moments, and they follow different rules. `OpenReport` sets it only after `ShowOpenedReport`, so a wrong file dropped by accident does not move the user out of the folder being read. A step sets it before the file is read. If it waited for success, a damaged file would be a wall: each further Ctrl+PageDown would start from the report before it and arrive at the same damaged file again.

To find the neighbour I list the folder afresh at each step instead of keeping a list. Reports may be added, renamed or deleted between two key presses, and reading one folder's names is cheap next to a person pressing a key. The pattern is `*.ORV`, the one the dialogs filter by, so I give it a single function that both use. `QDir` matches name filters without regard to case by default, so a file ending in `.orv` is found too.

The order matters more than it first seems. In plain string order "отчёт 10.ORV" comes before "отчёт 2.ORV", which is wrong for numbered work. `QCollator` in numeric mode compares digit runs by value. I give it the Russian locale, because the program speaks Russian and the order should not vary with the user's settings. Numeric mode depends on the collation backend Qt is built with, so it still has to be checked on the platforms we ship for.

A collator may hold two different names equal, for example ones that differ only in a leading zero. If I searched with it alone, a step from one of them would jump over the other. So equal names are ordered by plain string comparison, which makes the order total and lets every matching file be reached.

I search by bounds, not by looking for the current name in the list. For a step forward I take `std::upper_bound` of the name, and for a step back the element just before `std::lower_bound`. When the current file is in the list, this gives its neighbours. When it has been deleted, or was opened under another extension, the bounds still say where it would stand, and stepping goes on from there. An exact lookup would fail in both cases and would need a rule of its own.

Take a folder with "отчёт 1.ORV", "отчёт 2.ORV" and "отчёт 10.ORV", and suppose the first has just been opened. Under the present code Ctrl+PageDown has no shortcut in `AddReportOpening`, so no report is opened by it. With the new code the upper bound of "отчёт 1.ORV" is index 1, "отчёт 2.ORV" is opened, and the caption reads «отчёт 2.ORV»: файл 2 из 3. The next press gives index 2, which is "отчёт 10.ORV". One more press gives index 3, which equals the size of the list, so there is no neighbour.

At either end I show a message that names the folder and the file, and the window and the place stay as they are. Wrapping round to the other end would be possible, but someone checking reports one by one would then start over without noticing. Ctrl+PageUp from "отчёт 1.ORV" gives index -1 and the matching message with «перед» in it. The wording also holds when the folder has gone, because an empty list has no report after or before anything.

Stepping raises a question that a dialog does not: which file am I looking at now? With Ctrl+O the user has just chosen the name, but after a key press nothing tells it. For a report with no remark I show the caption as a tooltip at the window's corner, which needs no closing. For an altered report the remark is a message anyway, and a tooltip beside it would probably vanish when the window loses activation, so the caption goes at the head of that message. The texts that `OpenReport` shows for Ctrl+O and for drops stay as they are.

Because the step composes its own message, it cannot simply call `OpenReport`. Copying the reading and verifying would leave two versions of the refusal logic. I move that part into `LoadReport`, which returns either the `VerifiedReport` or the text that says why there is none. It does not touch the window, so the rule that a refused file changes nothing shown remains easy to see. `OpenReport` keeps its signature, its messages and its return values, and its callers get what they get today, plus the remembered place.

Before any report has been opened there is no folder to step through. Doing nothing would look like a broken key, so both keys then call `OpenReportClick`, which asks for a file, and the place is set once that file opens. I also turn off auto-repeat on the two new shortcuts. A key held a moment too long would otherwise run past several reports. Like the existing shortcut, they run inside `RunShowingErrors`, so an exception ends in the error box and not in Qt's event code.

One small oddity remains on file systems that ignore case. If a name reaches `OpenReport` in a different case from the one on disk, the first step may land on the same file again, since the two spellings are ordered as neighbours. The step stores the name from the folder listing, so this can happen only once and then stepping is exact. Canonical paths would avoid it, but they resolve symbolic links and could move the user into another folder, which seems worse to me.

Tests should use a temporary folder with the three numbered names and activate the shortcuts. They should pin down the order 1, 2, 10, the unchanged window and the message at both ends, and the step past a file that is no report: the first press shows the refusal and the second opens the file behind it. Further cases are a current file deleted before the step, a failed `OpenReport` from another folder that leaves the place alone, and the call to the file name seam when nothing has been opened. An altered report reached by a step should give one message that begins with its caption.

@@ -1,6 +1,6 @@
 // Opening a saved report: Ctrl+O, a file dropped on the window, or a name on the command
-// line. The report is made again from its own M, N, counts and a, and the window shows it as
-// after that run and check.
+// line; then Ctrl+PageDown and Ctrl+PageUp for its neighbours in the folder. The report is made
+// again from its own M, N, counts and a, and the window shows it as after that run and check.
 
 #include "ReportOpening.h"
 
@@ -9,20 +9,51 @@
 #include "ReportFile.h"
 #include "ui_Main_Form.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace orvenna {
 namespace {
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The names reports have, for the dialogs' filter and for stepping through a folder alike.
+QString ReportPattern() {
+    return QStringLiteral("*.ORV");
+}
+
+// Which neighbour of a report in its folder is wanted.
+enum class ReportStep { Previous, Next };
+
+// The window's place among the saved reports is the full name of the file a step starts from.
+// It is kept in a dynamic property of the window and is empty until a report has been opened.
+constexpr char kPlaceProperty[] = "reportPlace";
+
+void SetReportPlace(QObject* window, const QString& path) {
+    // Absolute, so that a later change of the working directory doesn't move it.
+    window->setProperty(kPlaceProperty, QFileInfo(path).absoluteFilePath());
+}
+
+QString ReportPlace(const QObject* window) {
+    return window->property(kPlaceProperty).toString();
 }
 
 // The one local file a drag carries, or nothing.
@@ -97,6 +128,72 @@
     return QFileInfo(path).fileName();
 }
 
+// A report found by a step, and where it stands among the reports of its folder.
+struct NeighbourFile {
+    QString path;
+    int position = 0; // from 1
+    int count = 0;
+};
+
+// The report just before or after `place` in its folder, or nothing at the folder's end. The
+// folder is listed anew each time, since files come and go between two steps.
+std::optional<NeighbourFile> NeighbourReport(const QString& place, ReportStep step) {
+    const QFileInfo from(place);
+    const QDir folder = from.dir();
+    QStringList names = folder.entryList(QStringList{ReportPattern()}, QDir::Files);
+
+    // Numbers in the names count by value, so that report 2 comes before report 10.
+    QCollator order{QLocale{QLocale::Russian}};
+    order.setNumericMode(true);
+    const auto before = [&order](const QString& a, const QString& b) {
+        // Different names the collator holds equal still need an order, or a step from one of
+        // them would pass over the other.
+        const int compared = order.compare(a, b);
+        return compared != 0 ? compared < 0 : a < b;
+    };
+    std::sort(names.begin(), names.end(), before);
+
+    // The bounds show where `place` belongs even when its file is gone or has another extension.
+    const QString name = from.fileName();
+    const bool forward = step == ReportStep::Next;
+    const auto bound = forward ? std::upper_bound(names.cbegin(), names.cend(), name, before)
+                               : std::lower_bound(names.cbegin(), names.cend(), name, before);
+    const int index = static_cast<int>(bound - names.cbegin()) - (forward ? 0 : 1);
+    const int count = static_cast<int>(names.size());
+    if (index < 0 || index >= count) {
+        return std::nullopt;
+    }
+    return NeighbourFile{folder.filePath(names.at(index)), index + 1, count};
+}
+
+// What a step says about the file it has reached.
+QString NeighbourCaption(const NeighbourFile& file) {
+    return QStringLiteral("«%1»: файл %2 из %3")
+        .arg(FileName(file.path), QString::number(file.position), QString::number(file.count));
+}
+
+QString NoNeighbourMessage(const QString& place, ReportStep step) {
+    const QString side =
+        step == ReportStep::Next ? QStringLiteral("после") : QStringLiteral("перед");
+    return QStringLiteral("В папке «%1» нет отчёта %2 «%3».")
+        .arg(QDir::toNativeSeparators(QFileInfo(place).path()), side, FileName(place));
+}
+
+// A report read and verified, or the message that says why the file gives none.
+using LoadedReport = std::variant<VerifiedReport, QString>;
+
+LoadedReport LoadReport(const QString& path) {
+    const auto read = ReadReportFile(path);
+    if (const auto* error = std::get_if<FileReadError>(&read)) {
+        return UnreadableFileMessage(path, error->message);
+    }
+    ReportVerdict verdict = VerifyReport(std::get<std::string>(read));
+    if (const auto* fault = std::get_if<NotAReport>(&verdict)) {
+        return NotAReportMessage(path, *fault);
+    }
+    return std::get<VerifiedReport>(std::move(verdict));
+}
+
 } // namespace
 
 QString ReportFolder() {
@@ -113,7 +210,7 @@
     dialog->setObjectName(name);
     dialog->setAcceptMode(acceptMode);
     dialog->setFileMode(fileMode);
-    dialog->setNameFilter(QStringLiteral("Orvenna (*.ORV)"));
+    dialog->setNameFilter(QStringLiteral("Orvenna (%1)").arg(ReportPattern()));
     dialog->setDirectory(ReportFolder());
     return dialog;
 }
@@ -202,7 +299,7 @@
 } // namespace orvenna
 
 // Call this once the controls exist, because the catcher looks for them in its constructor. The
-// shortcut and the catcher are both children of the window and go with it.
+// shortcuts and the catcher are all children of the window and go with it.
 void TMainForm::AddReportOpening() {
     auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
     connect(openKey, &QShortcut::activated, this,
@@ -210,6 +307,49 @@
     new orvenna::ReportDropCatcher(this, [this](const QString& path) {
         orvenna::RunShowingErrors([this, &path] { OpenReport(path); });
     });
+
+    const auto step = [this](orvenna::ReportStep direction) {
+        const QString place = orvenna::ReportPlace(this);
+        if (place.isEmpty()) {
+            // No folder to step through yet, so the user is asked for a first report.
+            OpenReportClick();
+            return;
+        }
+        const auto neighbour = orvenna::NeighbourReport(place, direction);
+        if (!neighbour) {
+            showMessage_(orvenna::NoNeighbourMessage(place, direction));
+            return;
+        }
+        // The place moves before the file is read: a file that is no report would otherwise be
+        // met again at every further step.
+        orvenna::SetReportPlace(this, neighbour->path);
+        const orvenna::LoadedReport loaded = orvenna::LoadReport(neighbour->path);
+        if (const auto* refusal = std::get_if<QString>(&loaded)) {
+            showMessage_(*refusal);
+            return;
+        }
+        const auto& report = std::get<orvenna::VerifiedReport>(loaded);
+        ShowOpenedReport(report);
+        // The user hasn't chosen this file by name, so its name is told: in passing, or at the
+        // head of the remark when there is one.
+        const QString caption = orvenna::NeighbourCaption(*neighbour);
+        const QString remark = orvenna::OpenedReportRemark(report);
+        if (remark.isEmpty()) {
+            QToolTip::showText(mapToGlobal(QPoint(0, 0)), caption, this);
+        } else {
+            showMessage_(caption + QStringLiteral("\n\n") + remark);
+        }
+    };
+    const auto addStepKey = [this, step](Qt::Key key, orvenna::ReportStep direction) {
+        auto* stepKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press is one report, however long the key is held.
+        stepKey->setAutoRepeat(false);
+        connect(stepKey, &QShortcut::activated, this, [step, direction] {
+            orvenna::RunShowingErrors([&step, direction] { step(direction); });
+        });
+    };
+    addStepKey(Qt::Key_PageDown, orvenna::ReportStep::Next);
+    addStepKey(Qt::Key_PageUp, orvenna::ReportStep::Previous);
 }
 
 void TMainForm::SetOpenFileNameSeam(FileNameSeam seam) {
@@ -225,23 +365,20 @@
     }
 }
 
-// Reading and verifying both come before the first change to the window, so either failure can
-// return at once. A file that differs from its report is still shown and still gives true; the
-// remark follows, when the numbers it speaks of are already in place.
+// Loading comes before the first change to the window, so a refused file can return at once; it
+// doesn't move the place that the step keys start from either. A file that differs from its
+// report is still shown and still gives true; the remark follows, when the numbers it speaks of
+// are already in place.
 bool TMainForm::OpenReport(const QString& path) {
-    const auto read = orvenna::ReadReportFile(path);
-    if (const auto* error = std::get_if<orvenna::FileReadError>(&read)) {
-        showMessage_(orvenna::UnreadableFileMessage(path, error->message));
+    const orvenna::LoadedReport loaded = orvenna::LoadReport(path);
+    if (const auto* refusal = std::get_if<QString>(&loaded)) {
+        // Nothing in the window has changed yet.
+        showMessage_(*refusal);
         return false;
     }
-    const orvenna::ReportVerdict verdict = orvenna::VerifyReport(std::get<std::string>(read));
-    if (const auto* fault = std::get_if<orvenna::NotAReport>(&verdict)) {
-        // Nothing in the window has changed yet.
-        showMessage_(orvenna::NotAReportMessage(path, *fault));
-        return false;
-    }
-    const auto& report = std::get<orvenna::VerifiedReport>(verdict);
+    const auto& report = std::get<orvenna::VerifiedReport>(loaded);
     ShowOpenedReport(report);
+    orvenna::SetReportPlace(this, path);
     if (const QString remark = orvenna::OpenedReportRemark(report); !remark.isEmpty()) {
         showMessage_(remark);
     }
